In the SVG writer, the steps that put an unpainted outline into the body are spelled out again in each drawing call that needs a path, a polygon or a polyline. Each copy takes an id, opens the element, fills in its geometry and must have it closed before the paint is written. A later change to how these outlines are written has to be repeated in every copy, and a missed one gives inconsistent or badly nested markup. Path outlines and point-list outlines in the body should each be written in one place. The documents produced must stay byte for byte the same.

The drawing calls here work in two steps: they write an outline element that has an id, and then call `paint` with that id. The first step is copied out by hand. `multiRoundedRect` contains the path version twice, once for the whole outline and once for each side, and `shape` contains it twice more, for the fill and for the edges. The point-list version is in `commitCurrentLine` and again in `polygon`. Those are six copies of two short sequences, and they differ only in the element name and the geometry.

What makes the copies awkward is a rule that none of them states. `paint` appends its "use" elements to the same body, so the outline must be closed before `paint` runs. The path copies get this from a temporary `SVGBuilder`, whose destructor closes the element at the end of the statement. The point-list copies keep a named builder alive, because `appendPoints` writes into the string that `beginAttr` returns, so they need an explicit `b.close()` before painting. If that call is forgotten, the "use" lands inside an outline tag that is still open.

I want two small private members, `writePath` and `writePoints`. Each takes a fresh id, writes one complete element to `body_` and returns the id. In `writePoints` the named builder is local to the function, so its destructor closes the element on return, and the caller cannot call `paint` too early. The explicit `close()` is then unnecessary, since `closeAll` in the destructor closes whatever is still open. The rule then follows from the scope and no longer has to be remembered at each call.

I considered one helper that also does the painting, taking a colour and a stroke flag. It fits the two uses in `shape`, but `polygon` and the main outline in `multiRoundedRect` may paint one id twice, first as a fill and then as a stroke. Returning the id serves both cases and keeps the idea that one outline is shared by several paints. I also considered a single helper with a flag for path or points, but the two take different data, a finished string against coordinate arrays, so two functions read better. `writePoints` takes the element name as a parameter because `commitCurrentLine` chooses between polygon and polyline.

The order of operations has to stay exactly as it is, because ids and body text depend on it. A call such as `paint(writePath(d), color, true)` is safe: the argument is fully evaluated before `paint` starts, so the id is taken and the outline is closed before any paint is written. In `shape` the trace must still succeed before an id is taken. If `traceShape` or `traceEdges` returns false, `writePath` is not called, so no element is written and no id is used up, as now.

Take a pending line through (0,0), (5,0), (5,5) and back to (0,0). In `commitCurrentLine` `n` is 4 and the last point equals the first, so `closed` is true and `n` drops to 3. Today the function opens a polygon element, appends three points, closes it and strokes it. With the helper it passes "polygon" and a count of 3 to `writePoints` and strokes the returned id, so the text is the same. With only the first three of those points, `n` is 3, `closed` is false, and both forms write a polyline with three points.

For `multiRoundedRect`, take a top side in one colour that paints and three other sides in another. At present the main outline gets one id, and each of the four sides then gets its own id, path and stroke. With `writePath` the same five ids are taken in the same sequence. The side loop ignores the result of `traceEdges` today, and I leave that alone, because checking it could change what is written for a degenerate side.

No signature that callers use changes, since both helpers are private. A test should compare whole documents as text for a closed and an open polyline, a polygon with both fill and edge, a shape with two edge colours, and a rounded rectangle whose sides differ. Such a comparison pins down the ids, the element order and the nesting together.

@@ -203,6 +203,22 @@
     // True only if the colour would leave a mark. `depth` bounds the chase through brushes that
     // refer to other brushes.
     bool paints(int color, int depth = 0) const;
+    // Outlines without paint. Each call appends one complete element to the body under a fresh id
+    // and returns the id for paint(); the element is closed on return, so a "use" can follow.
+    long long writePath(const std::string& d) {
+        long long id = newId();
+        SVGBuilder(body_).tag("path", id).av("d", d.c_str());
+        return id;
+    }
+    // `name` is "polygon" or "polyline".
+    long long writePoints(const char* name, const double* x, const double* y, int n) {
+        long long id = newId();
+        SVGBuilder b(body_);
+        b.tag(name, id);
+        appendPoints(b.beginAttr("points"), x, y, n);
+        b.endAttr();
+        return id;
+    }
     // The "use" elements painting element `id`; stroke width 1 is the group default.
     void paint(long long id, int color, bool stroke, int width = 1);
     // Writes one "use" of element `id` painted with `color`, optionally clipped by clipPath `clip`
@@ -422,12 +438,8 @@
         // to the start stay a polyline.
         bool closed = n > 3 && line_.x[0] == line_.x[n - 1] && line_.y[0] == line_.y[n - 1];
         if (closed) --n;
-        long long id = newId();
-        SVGBuilder b(body_);
-        b.tag(closed ? "polygon" : "polyline", id);
-        appendPoints(b.beginAttr("points"), line_.x.data(), line_.y.data(), static_cast<int>(n));
-        b.endAttr();
-        b.close();
+        long long id = writePoints(closed ? "polygon" : "polyline", line_.x.data(), line_.y.data(),
+                                   static_cast<int>(n));
         paint(id, line_.color, true, line_.width);
     }
     line_.x.clear();
@@ -460,8 +472,7 @@
     std::string d;
     SVGPathSink sink(d);
     roundedRectPath(x1, y1, x2, y2, radii, sink);
-    long long id = newId();
-    SVGBuilder(body_).tag("path", id).av("d", d.c_str());
+    long long id = writePath(d);
     if (paints(colors[4])) paint(id, colors[4], false);
     if (colors[0] == colors[1] && colors[1] == colors[2] && colors[2] == colors[3]) {
         if (paints(colors[0])) paint(id, colors[0], true);
@@ -481,9 +492,7 @@
         // Each differing side is a straight segment between two corners of the outer rectangle. It
         // gets its own path and paint.
         traceEdges({side}, colors[i], sideSink);
-        long long sideId = newId();
-        SVGBuilder(body_).tag("path", sideId).av("d", sd.c_str());
-        paint(sideId, colors[i], true);
+        paint(writePath(sd), colors[i], true);
     }
 }
 
@@ -492,12 +501,7 @@
     commitCurrentLine();
     bool edge = paints(edgeColor), fill = paints(fillColor);
     if (n < 3 || (!edge && !fill)) return;
-    long long id = newId();
-    SVGBuilder b(body_);
-    b.tag("polygon", id);
-    appendPoints(b.beginAttr("points"), x, y, n);
-    b.endAttr();
-    b.close();
+    long long id = writePoints("polygon", x, y, n);
     if (fill) paint(id, fillColor, false);
     if (edge) paint(id, edgeColor, true);
 }
@@ -509,21 +513,14 @@
     if (paints(fillColor)) {
         std::string d;
         SVGPathSink sink(d);
-        if (traceShape(edges, sink)) {
-            long long id = newId();
-            SVGBuilder(body_).tag("path", id).av("d", d.c_str());
-            paint(id, fillColor, false);
-        }
+        if (traceShape(edges, sink)) paint(writePath(d), fillColor, false);
     }
     if (noEdges) return;
     for (int color : edgeColors(edges)) {
         if (!paints(color)) continue;
         std::string d;
         SVGPathSink sink(d);
-        if (!traceEdges(edges, color, sink)) continue;
-        long long id = newId();
-        SVGBuilder(body_).tag("path", id).av("d", d.c_str());
-        paint(id, color, true);
+        if (traceEdges(edges, color, sink)) paint(writePath(d), color, true);
     }
 }
 
